The tests for the state files reach writing almost entirely through the JSON writer. The interface also offers a plain-text writer, a secret-text writer, a replacement for files outside the data directory, reserved writes, descriptor writes, the disk error codes, a reader that treats every failure as absence, and errors filed by record name. None of these is called directly, so a change could break their documented behaviour without a failing test. Please add direct tests for their main promises, including failure cases. Existing checks must stay, and the program itself must not change.

The opening comment promises tests of the data directory's resolution and of "the state-file readers and writers". In practice, writing is tested through `write_json_atomic`, and reading mostly through `read_json_file`. The header declares a wider set of functions below and beside those two, and other modules probably call them directly. I want each of them to have at least one test that states its own contract.

The cause of the gap is that the JSON writer hides the choices made underneath it. It always renders a `json` value and takes no options from the caller. A test that goes through it therefore cannot choose the temporary file, ask for `owner_only` on an ordinary name, or see a hardening error that was put into a `WriteErrors` list. `SecretTargetStaysPrivateWhenTheHardeningRefuses` shows the limit well: it proves that the write succeeds and that the file is private, but it has no way to show that the refusal was reported.

One alternative is to add more cases to the `WriteJsonAtomic` tests. That would lengthen tests that already have a clear subject and would still miss the arguments mentioned above. Calling the declared functions directly is simpler, and a failure then names the function that broke. The new tests go next to related ones, so that the text writer stands before the JSON writer and the secret-text writer follows the test of the refused hardening. The reserved writes form a group of their own at the end.

I need two small helpers. `write_outcome` turns a `Status` into "ok" or "error: ..." so that a failed comparison prints the actual reason, in the same way as `outcome` does for reads. I give it a separate name instead of overloading `outcome`, because the latter's parameter is an expected optional `json`, and `json` accepts so many types that I do not want overload resolution to depend on it. `is_closed` asks `fcntl` about a descriptor and checks for `EBADF`.

For `read_state_file`, the useful contrast is with `read_json_file`. A file that contains only `{` is an error for the latter, whereas the former must return an empty optional. The same holds for an empty file, text that is not UTF-8, a folder, and a file larger than `kMaxStateFileBytes`. For the last case I put that many blanks between two brackets, which is valid JSON, so that size is the only possible reason for refusal. A readable record comes last, because a reader that always returned nothing would otherwise pass.

`disk_fault_text` is a pure mapping and easy to pin down. `ENOSPC` and `EDQUOT` must give "insufficient_disk", while `EROFS` and `EACCES` must give "data_dir_read_only". I write these texts out instead of comparing with the constants, since a reader of a reply depends on the text. The header also says that no other error number gives either code. `EPERM` is the most tempting one to add by mistake, so it is checked against `os_message` together with `ENOENT`, `ENOTDIR` and `EIO`.

The descriptor functions differ in who closes the descriptor. After `write_all` it must still be open, and after `write_all_and_close` it must be closed whether or not the write succeeded. To produce a failure without special devices, I open an existing file with `O_RDONLY` and write to it. The kernel answers with `EBADF`, so the expected text is "Bad file descriptor". The file must keep its content, and the descriptor must be closed afterwards.

The text writer must store its argument unchanged. The four bytes of "a\0b\n" are a good example: code that treated the text as a C string would store only one byte, and the new comparison expects all four. An empty text must produce an empty file. I also place a FIFO, a huge file and a link at the temporary name in turn, because the writer promises to create that file fresh. The call runs inside `ends_within`, so a writer that opened the FIFO and blocked would fail the test instead of hanging it.

The name of the temporary file is normally gone once the write has succeeded, so success alone does not prove that `how.temp` was used. I therefore make the rename fail by putting a non-empty folder at the target. The header says that a temporary file written whole stays in that case, so `own.part` must contain "whole" and `busy.tmp` must not exist. After the folder is removed, the same call must succeed and leave no `own.part`.

For the mode I set the umask to 0. An ordinary write then gives 0666, and a write with `owner_only` gives 0600, which can only come from the option. The secret-text writer uses the user name "Everyone", which the neighbouring test already relies on to make the hardening fail. The write must return success while `went_on.under(kHardeningError)` is a failure. If the write itself fails because its parent is a plain file, the list must remain empty, since there is no new file to harden.

`replace_through_temp` differs from the other writers in what it leaves out: it creates no folder and takes no lock. After a successful replacement, the folder must contain exactly one entry, which excludes both a leftover temporary file and a lock file. With a missing parent, the error must be "No such file or directory", and the parent must still be missing afterwards.

The error helpers need less. In the existing `WriteErrors` test, `by_hand` is built from two failures and then compared with `reply`. I add a successful `put_write_error` call for `kAvailabilityError`, which must leave `by_hand` as it is; if it added a member, the comparison that follows would fail. For `put_record_error`, a success on `{"ok": true}` must leave that object alone. Two failures for "availability.json" and "dependency.json" must then appear as two members under `record_errors`, which also shows that the second does not replace the first.

A reservation of 4096 bytes must replace a stale leftover with a private file of exactly that size, which reads as `{}`. It must count as held while the object lives, including after another record in the folder is written, and must vanish when the object is dropped. A commit must survive the end of the object's scope. If another file takes the temporary name first, the commit must return "reservation_lost", and the target must still read as `{"n":0}`. Moving the object must move the hold with it, and assigning an empty one must release the file.

I leave some expectations loose on purpose. After a commit I compare the parsed record and not the raw bytes, because the contract only says that the text is written into the reserved file in place. For a reservation below a plain file I require an error, but not a particular text, as either the lock or the file creation may fail first. I also do not check what happens to the other writer's file after "reservation_lost", because the contract does not settle it. No existing check is removed or weakened, and the extra includes only name what the new tests use directly.

@@ -1,11 +1,15 @@
-// The data directory's resolution (override, headless, roaming folder) and the
-// state-file readers and writers.
+// The data directory's resolution (override, headless, roaming folder), the state-file
+// readers and writers, down to the plain-text ones, and the reserved writes.
 #include "core/state_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
+#include <iterator>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -26,6 +30,14 @@
   // itself is empty.
   return *read ? (*read)->dump() : "absent";
 }
+
+// "ok" or "error: ..." for a write.
+std::string write_outcome(const Status& written) {
+  return written ? "ok" : "error: " + written.error();
+}
+
+// The number names no open descriptor of this process.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 // Holds its own copy of the path, so the function can be called after the argument is gone.
 AppDataDirFn shell_dir(fs::path dir) {
@@ -243,6 +255,25 @@
   EXPECT_TRUE(outside.unchanged());
 }
 
+TEST(ReadStateFile, EveryFailureReadsAsAbsence) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "state.json";
+  EXPECT_FALSE(read_state_file(target).has_value());
+  EXPECT_FALSE(read_state_file(tmp.path()).has_value());  // a folder
+  // read_json_file reports an error for each of these. The last one is valid JSON and only too
+  // large.
+  for (const std::string& bytes : {std::string(), std::string("{"), std::string("{\"a\": \"\xFF\"}"),
+                                   "[" + std::string(kMaxStateFileBytes, ' ') + "]"}) {
+    test::write_file(target, bytes);
+    EXPECT_FALSE(read_state_file(target).has_value()) << bytes.substr(0, 20);
+  }
+  // A reader that never returned anything would pass all of the above.
+  test::write_file(target, "{\"n\": 1}");
+  const auto record = read_state_file(target);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, (json{{"n", 1}}));
+}
+
 TEST(ReadFileChunks, OpensWithoutWaitingAndJudgesTheOpenedFile) {
   test::TempDir tmp;
   test::write_file(tmp / "plain", "abc");
@@ -274,6 +305,16 @@
   EXPECT_EQ(sha256_file_hex(tmp / "fifo"), Result<std::string>(fail("not_a_regular_file")));
 }
 
+TEST(DiskFaultText, OnlySpaceAndWriteAccessHaveCodes) {
+  // The texts are spelled out, since a reader of a reply depends on them and not on the constants.
+  EXPECT_EQ(disk_fault_text(ENOSPC), "insufficient_disk");
+  EXPECT_EQ(disk_fault_text(EDQUOT), "insufficient_disk");
+  EXPECT_EQ(disk_fault_text(EROFS), "data_dir_read_only");
+  EXPECT_EQ(disk_fault_text(EACCES), "data_dir_read_only");
+  // EPERM is close to EACCES in meaning, yet it keeps the system's message like any other number.
+  for (const int err : {EPERM, ENOENT, ENOTDIR, EIO}) EXPECT_EQ(disk_fault_text(err), os_message(err)) << err;
+}
+
 TEST(EnsureStateFolder, CreatesAFolderAndRefusesALink) {
   test::TempDir tmp;
   const fs::path data = tmp / "data";
@@ -296,6 +337,39 @@
   // error.
   EXPECT_EQ(ensure_state_folder(data / "bench-payload"), Status(fail("Not a directory")));
   EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+}
+
+TEST(WriteAll, StoresEveryByteAndLeavesTheDescriptorOpen) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "out";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // The zero byte would end the text early if it were handled as a C string.
+  const std::string first("a\0b", 3);
+  EXPECT_EQ(write_outcome(write_all(fd, first)), "ok");
+  EXPECT_EQ(write_outcome(write_all(fd, "")), "ok");
+  EXPECT_EQ(write_outcome(write_all(fd, "\nend")), "ok");
+  EXPECT_FALSE(is_closed(fd));
+  ::close(fd);
+  EXPECT_EQ(test::read_file(file), first + "\nend");
+}
+
+TEST(WriteAllAndClose, ClosesTheDescriptorInEveryCase) {
+  test::TempDir tmp;
+  for (const bool flush : {false, true}) {
+    const fs::path file = tmp / (flush ? "flushed" : "plain");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_outcome(write_all_and_close(fd, "record", flush)), "ok") << flush;
+    EXPECT_TRUE(is_closed(fd)) << flush;
+    EXPECT_EQ(test::read_file(file), "record") << flush;
+  }
+  // A descriptor opened for reading refuses the write, which is the first step to fail.
+  const int read_only = ::open((tmp / "plain").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(write_outcome(write_all_and_close(read_only, "x")), "error: Bad file descriptor");
+  EXPECT_TRUE(is_closed(read_only));
+  EXPECT_EQ(test::read_file(tmp / "plain"), "record");
 }
 
 TEST(StateFileText, MatchesTheGoldenFileByteForByte) {
@@ -359,6 +433,70 @@
   for (const auto& [target, temp] : cases) EXPECT_EQ(temp_path_for(target), temp) << target;
 }
 
+TEST(WriteTextAtomic, StoresExactlyTheTextGiven) {
+  test::TempDir tmp;
+  // The folder is missing at the first write.
+  const fs::path target = tmp / "sub" / "note.txt";
+  // The texts get shorter, so a target that was written over in place would keep an old tail.
+  for (const std::string& text :
+       {std::string("not JSON and no line end"), std::string("a\0b\n", 4), std::string()}) {
+    EXPECT_EQ(write_outcome(write_text_atomic(target, text)), "ok");
+    EXPECT_EQ(test::read_file(target), text);
+    EXPECT_FALSE(fs::exists(tmp / "sub" / "note.tmp"));
+  }
+}
+
+TEST(WriteTextAtomic, WhatStandsAtTheTemporaryNameIsReplaced) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "data" / "note.txt";
+  const fs::path temp = tmp / "data" / "note.tmp";
+  test::OutsideFile outside(tmp / "outside.json");
+  for (const test::Hostile kind : {test::Hostile::fifo, test::Hostile::huge_file, test::Hostile::link_out}) {
+    const std::string name = test::hostile_name(kind);
+    ASSERT_TRUE(test::make_hostile(kind, temp, outside.path())) << name;
+    std::string got;
+    // Opening the FIFO for writing would block until a reader appears.
+    EXPECT_TRUE(test::ends_within([&] { got = write_outcome(write_text_atomic(target, name)); }, temp)) << name;
+    EXPECT_EQ(got, "ok") << name;
+    EXPECT_EQ(test::read_file(target), name);
+    // The renamed entry is a new file and not the leftover itself.
+    EXPECT_TRUE(is_regular_unfollowed(target)) << name;
+    EXPECT_FALSE(entry_exists(temp)) << name;
+  }
+  EXPECT_TRUE(outside.unchanged());
+}
+
+TEST(WriteTextAtomic, AGivenTemporaryNameIsTheOneUsed) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "busy.json";
+  AtomicWrite how;
+  how.temp = tmp / "own.part";
+  // The rename onto a non-empty folder fails, and the temporary file that stays shows its name.
+  fs::create_directories(target / "inside");
+  EXPECT_FALSE(write_text_atomic(target, "whole", how));
+  EXPECT_EQ(test::read_file(how.temp), "whole");
+  EXPECT_FALSE(fs::exists(tmp / "busy.tmp"));
+
+  fs::remove_all(target);
+  EXPECT_EQ(write_outcome(write_text_atomic(target, "next", how)), "ok");
+  EXPECT_EQ(test::read_file(target), "next");
+  EXPECT_FALSE(fs::exists(how.temp));
+}
+
+TEST(WriteTextAtomic, OwnerOnlyIsTheCallersChoice) {
+  test::TempDir tmp;
+  // A mask of 0 removes no permission, so the difference comes from the option alone.
+  test::ScopedUmask mask(0);
+  AtomicWrite how;
+  how.owner_only = true;
+  how.flush_to_disk = true;
+  EXPECT_EQ(write_outcome(write_text_atomic(tmp / "shared.txt", "s")), "ok");
+  EXPECT_EQ(write_outcome(write_text_atomic(tmp / "private.txt", "p", how)), "ok");
+  EXPECT_EQ(test::mode_of(tmp / "shared.txt"), 0666u);
+  EXPECT_EQ(test::mode_of(tmp / "private.txt"), 0600u);
+  EXPECT_EQ(test::read_file(tmp / "private.txt"), "p");
+}
+
 TEST(WriteJsonAtomic, CreatesMissingFoldersAndReplacesTheTarget) {
   test::TempDir tmp;
   // Two levels of folders are missing here.
@@ -448,6 +586,43 @@
   EXPECT_EQ(outcome(read_json_file(tmp / "credential-status.json")), R"({"state":"re_pair_required"})");
 }
 
+TEST(WriteSecretTextAtomic, ARefusedHardeningIsReportedBesideTheWrite) {
+  test::TempDir tmp;
+  test::ScopedUmask mask(0);
+  // The user name that makes the hardening fail, as in the test above.
+  test::ScopedEnv user("USERNAME", "Everyone");
+  const fs::path target = tmp / "credential-status.json";
+  AtomicWrite how;
+  how.owner_only = true;
+  WriteErrors went_on;
+  EXPECT_EQ(write_outcome(write_secret_text_atomic(target, "{}", how, went_on)), "ok");
+  EXPECT_FALSE(went_on.under(kHardeningError));
+  EXPECT_EQ(test::read_file(target), "{}");
+  EXPECT_EQ(test::mode_of(target), 0600u);
+
+  // A write that fails is the call's own error, and there is no new file to harden.
+  test::write_file(tmp / "plain", "x");
+  WriteErrors none;
+  EXPECT_EQ(write_outcome(write_secret_text_atomic(tmp / "plain" / "x.json", "{}", how, none)),
+            "error: Not a directory");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ReplaceThroughTemp, LeavesOnlyTheTargetAndMakesNoFolder) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "settings.conf";
+  test::write_file(target, "an older and longer text");
+  test::write_file(tmp / "settings.tmp", "stale");
+  EXPECT_EQ(write_outcome(replace_through_temp(target, "new")), "ok");
+  EXPECT_EQ(test::read_file(target), "new");
+  // A single entry means that neither a temporary file nor a lock file was left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+
+  EXPECT_EQ(write_outcome(replace_through_temp(tmp / "missing" / "x.conf", "new")),
+            "error: No such file or directory");
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
 // The writes a step went on past: a failure is kept under its key (the first one a
 // key gets stays), a success is not, and each lands under its key of an object reply
 // as put_write_error puts it; a reply that is not an object is left as it is.
@@ -474,6 +649,8 @@
   json by_hand{{"ok", true}};
   put_write_error(by_hand, kHardeningError, fail("acl_policy_invalid"));
   put_write_error(by_hand, kGpuUuidError, fail("insufficient_disk"));
+  // A success adds no member, which the comparisons below would show.
+  put_write_error(by_hand, kAvailabilityError, {});
   EXPECT_EQ(reply, by_hand);
   // Spells out the key texts, since a reader of the reply depends on them and not on the
   // constants.
@@ -484,6 +661,20 @@
   // type first.
   went_on.put(not_object);
   EXPECT_EQ(not_object, json::array());
+}
+
+TEST(PutRecordError, FailuresAreFiledByTheirFileName) {
+  json reply{{"ok", true}};
+  put_record_error(reply, kAvailabilityFile, {});
+  EXPECT_EQ(reply, (json{{"ok", true}}));
+
+  put_record_error(reply, kAvailabilityFile, fail("insufficient_disk"));
+  // The second record joins the first one and does not replace it.
+  put_record_error(reply, kDependencyFile, fail("data_dir_read_only"));
+  json want{{"ok", true}};
+  want["record_errors"]["availability.json"] = "insufficient_disk";
+  want["record_errors"]["dependency.json"] = "data_dir_read_only";
+  EXPECT_EQ(reply, want);
 }
 
 TEST(HasWorkerIdentity, ExistenceOnly) {
@@ -518,5 +709,91 @@
   EXPECT_NE(broken.error(), "not_paired");
 }
 
+TEST(ReservedWrite, HoldsAnEmptyRecordOfTheSizeUntilDropped) {
+  test::TempDir tmp;
+  test::ScopedUmask mask(0);
+  const fs::path temp = tmp / "credential-status.tmp";
+  EXPECT_FALSE(reservation_held_at(temp));
+  test::write_file(temp, "stale leftover");
+  EXPECT_FALSE(reservation_held_at(temp));  // a file that nobody holds
+  {
+    const auto reserved = reserve_write(temp, 4096);
+    ASSERT_TRUE(reserved.has_value()) << reserved.error();
+    EXPECT_TRUE(reserved->held());
+    EXPECT_EQ(reserved->temp(), temp);
+    EXPECT_EQ(fs::file_size(temp), 4096u);
+    EXPECT_EQ(outcome(read_json_file(temp)), "{}");
+    EXPECT_EQ(test::mode_of(temp), 0600u);
+    EXPECT_TRUE(reservation_held_at(temp));
+    // Other records of the folder can be written meanwhile, and the reservation outlasts that.
+    EXPECT_EQ(write_outcome(write_json_atomic(tmp / "availability.json", json{{"n", 1}})), "ok");
+    EXPECT_TRUE(reservation_held_at(temp));
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(reservation_held_at(temp));
+}
+
+TEST(ReservedWrite, CommitReplacesTheTargetAndReportsTheHardening) {
+  test::TempDir tmp;
+  test::ScopedEnv user("USERNAME", "Everyone");  // makes the hardening fail
+  const fs::path target = tmp / "credential-status.json";
+  const fs::path temp = tmp / "credential-status.tmp";
+  test::write_file(target, R"({"n": 0})");
+  WriteErrors went_on;
+  {
+    auto reserved = reserve_write(temp, 256);
+    ASSERT_TRUE(reserved.has_value()) << reserved.error();
+    EXPECT_EQ(write_outcome(reserved->commit(target, R"({"n": 1})", went_on)), "ok");
+  }
+  // Read after the object is gone, since its end must not take the committed record away.
+  EXPECT_EQ(outcome(read_json_file(target)), R"({"n":1})");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(went_on.under(kHardeningError));
+}
+
+TEST(ReservedWrite, AReplacedTemporaryIsNotCommitted) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "credential-status.json";
+  const fs::path temp = tmp / "credential-status.tmp";
+  test::write_file(target, R"({"n": 0})");
+  auto reserved = reserve_write(temp, 256);
+  ASSERT_TRUE(reserved.has_value()) << reserved.error();
+  // Another file takes the name while the reservation still has its own one open.
+  fs::remove(temp);
+  test::write_file(temp, R"({"n": 9})");
+  WriteErrors went_on;
+  EXPECT_EQ(write_outcome(reserved->commit(target, R"({"n": 1})", went_on)), "error: reservation_lost");
+  EXPECT_EQ(outcome(read_json_file(target)), R"({"n":0})");
+  EXPECT_TRUE(went_on.empty());
+}
+
+TEST(ReservedWrite, TheHoldMovesWithTheObject) {
+  test::TempDir tmp;
+  const fs::path temp = tmp / "x.tmp";
+  ReservedWrite kept;
+  EXPECT_FALSE(kept.held());
+  {
+    auto reserved = reserve_write(temp, 64);
+    ASSERT_TRUE(reserved.has_value()) << reserved.error();
+    kept = std::move(*reserved);
+  }
+  // The object it came from has ended without removing the file.
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(kept.temp(), temp);
+  EXPECT_TRUE(reservation_held_at(temp));
+  kept = ReservedWrite();
+  EXPECT_FALSE(kept.held());
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(ReservedWrite, APlaceThatCannotBeReservedIsAnError) {
+  test::TempDir tmp;
+  test::write_file(tmp / "plain", "x");
+  const auto refused = reserve_write(tmp / "plain" / "x.tmp", 64);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(test::read_file(tmp / "plain"), "x");
+}
+
 }  // namespace
 }  // namespace qfh
